The list view tests check that a dragged column width is saved and that a program-set width is not, but they cover only a view that keeps one set of columns under one settings name. Extend the column width tests to pin the following:

- A view that switches between two named sets of columns keeps separate widths for each set.
- A width set through `SetAutoWidth` is never saved and does not stop the column from growing on first display.
- `UserSized` tells the user's widths from the program's.
- The optimal widths command still widens a column the user has narrowed.

Existing checks must stay.

The width tests work with one view class at a time, and each class has a single settings name. `ColumnWidthsKeptInSettings` builds a `CNumbersView`, drags column 1 to 222 and relies on keys such as `NumbersViewWidth1`. The fitting test does the same with `CTypesView` and a drag to 90. Both observe the result through `columnWidth` and the stored strings. Neither asks the view whose width a column has, and neither changes the name under which the widths are kept.

`CListViewBase` promises more than that. `SetSettingsName` is there for a list whose columns change with what it shows, and `SetColumns` then reads the widths kept under the new name. `SetAutoWidth` is for a width the program chooses: it is not kept, and the column still grows to fit its texts. `UserSized` says whether the user gave a column its width, now or in an earlier run. These promises concern the user's own layout, so a regression in them would show up as widths that vanish or leak from one set of columns into another.

The name switch matters most, because the order of events is delicate. `SetSettingsName` only replaces the stored name. A dragged width therefore has to be in the settings before the switch, otherwise it is lost or ends up under the wrong key. The existing test reads the dragged width only after the view is destroyed, so an implementation that saved widths in its destructor would still satisfy it. A view that switches sets while it is alive would not.

I need a fixture for this, and I prefer a small class of its own, `CSwitchView`, to giving `CNumbersView` a second role. It has a short set of two columns and a long set of three, named `SwitchShortView` and `SwitchLongView`. The column counts differ on purpose, so that the switch also goes through a change in the number of header sections. Each method sets the name first and the columns second, because the widths are read by `SetColumns`.

The values in the switching test are chosen so that a mix-up cannot pass by accident. Column 1 of the short set is declared at 120 and dragged to 205. After the switch to the long set, column 1 must be 110, its declared width, because nothing is kept under that name yet. If the old name were still used, the view would read 205 there. Column 2 of the long set is then dragged to 95, and returning to the short set must bring back 205 for column 1 and the declared 70 for column 0.

I then drag the short set's column 1 again, to 130, and look at the long set once more. It must still show 110 and 95. This covers a second drag replacing the first one, and a return to a set that already has a kept width. After the view is gone, the keys must hold "130" for the short column 1, "95" for the long column 2 and an empty string for the long column 1, which nobody dragged. A fresh view must then start from 130 and, on the long set, show 95.

I write those keys out as literals in the checks. The key is a stored format that users' settings depend on, so a test that built it with a helper could hide a mistake shared by both sides. Clearing is a different matter: it is pure preparation, and the two existing width tests each repeat one `WriteUiSetting` call per column. A helper, `ForgetWidths`, takes the view's name and the number of columns and writes the same empty strings. For `NumbersView` and 2 it clears `NumbersViewWidth0` and `NumbersViewWidth1`, exactly what the two calls do today.

For `SetAutoWidth` I separate the exact width from the growth. In `CNumbersView`, column 1 is declared at 150, and I set it to 180. That is wider than a short text such as "строка 2" should need, so fitting has no reason to change it and an equality check is safe. `UserSized(1)` must be false, `NumbersViewWidth1` must stay empty, and the next view must open at 150 again. If the program's width were saved, that view would open at 180.

The growth half uses `CTypesView`, whose first column holds the long name "Платёжное поручение поставщику". I set the column to 80 before the view is shown, then wait until it is at least as wide as that text. I do not assert the 80 itself, since the moment at which fitting happens is not something this test should fix. The existing test already allows for a fit that comes after `show()`, and I use the same `QTest::qWaitFor` pattern. After the growth `UserSized(0)` must still be false and the stored key still empty.

The existing tests also gain checks on `UserSized` right where the ownership changes. Column 1 of `CNumbersView` is not the user's before the drag and is the user's after it. In the fitting test, column 0 is not the user's after the program has fitted it, becomes the user's after the drag to 90, and still counts as such in the second view, which only knows the width from the settings. Column 1 of that second view has merely been fitted, so it must not count as the user's.

I leave one case unasserted. The existing test calls `setColumnWidth(0, 75)` directly and expects the width not to be kept. The class documents `SetAutoWidth` as the call for program-chosen widths, and it does not spell out what `UserSized` reports after a bare `setColumnWidth`. It is probably false, but I do not want to turn a guess into a contract, so I check column 1 there and not column 0.

The fitting test ends with the user's 90 winning over the long text, and that is the right place to show the other side of the rule. `OptimalWidths` is documented to widen every column to its longest text, so an explicit request must reach a column that the user has narrowed. I send `ID_OPTIMAL_WIDTH` through `OnCommand`, expect it to be carried out, and expect column 0 to be at least as wide as the name. The check that the width is 90 stays before it, so the two rules are seen one after the other. I do not check whether the wider result is then stored, because the class description leaves that open.

All drags go through the existing `Drag` helper, since only a resize inside a mouse gesture counts as the user's. It takes a `CListViewBase&`, so it works for the new fixture unchanged. The views in the switching test need not be shown: the existing settings test already drags a column of a hidden view and gets 222 back.

The settings live for the whole process, so every new test clears the keys it reads before it builds a view. The new fixture's names are not used by the other fixtures, and the width tests that share `NumbersView` or `TypesView` clear those keys themselves. The comment at the top of the file should also mention the switching sets and the question of whose width a column has, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CListViewBase through two small subclasses, one with a settable item count and one whose
  * texts are wider or narrower than its declared column widths. The tests cover the empty row after
  * the items, selection and select-all, and column widths saved under the view's name only when the
- * user resizes them. They also cover widths fitted to texts on first display and the print table
- * built from the list. Widths live in the UI settings, so each width test first clears the keys it
- * reads.
+ * user resizes them, also when one view switches between sets of columns with a name each. They
+ * also cover widths fitted to texts on first display, whether a width counts as the user's or the
+ * program's, and the print table built from the list. Widths live in the UI settings, so each
+ * width test first clears the keys it reads.
  */
 #include "widgets/command_ids.h"
 #include "widgets/list_view.h"
@@ -28,6 +29,12 @@
     QTest::mouseRelease(head, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Clears the widths kept for the first `columns` columns under the view name `name`.
+void ForgetWidths(const std::string& name, int columns) {
+    for (int i = 0; i < columns; ++i)
+        WriteUiSetting(name + "Width" + std::to_string(i), "");
+}
+
 class CNumbersView : public CListViewBase {
 public:
     explicit CNumbersView(int n) : CListViewBase("NumbersView"), items(n) {
@@ -52,6 +59,27 @@
     int ItemCount() const override { return 2; }
     std::string CellText(int row, int column) const override {
         return column == 1 ? "Да" : row == 0 ? "Платёжное поручение поставщику" : "Выписка";
+    }
+};
+
+// A list that shows one of two sets of columns and keeps the widths of each under its own name.
+class CSwitchView : public CListViewBase {
+public:
+    CSwitchView() : CListViewBase("SwitchShortView") { ShowShort(); }
+    // The name comes first: SetColumns reads the widths kept under it.
+    void ShowShort() {
+        SetSettingsName("SwitchShortView");
+        SetColumns({{"Счёт", 70}, {"Остаток", 120, PrintAlign::Right}});
+    }
+    void ShowLong() {
+        SetSettingsName("SwitchLongView");
+        SetColumns({{"Счёт", 70},
+                    {"Дебет", 110, PrintAlign::Right},
+                    {"Кредит", 110, PrintAlign::Right}});
+    }
+    int ItemCount() const override { return 2; }
+    std::string CellText(int row, int column) const override {
+        return column == 0 ? std::to_string(50 + row) : "1,00";
     }
 };
 
@@ -88,13 +116,14 @@
 }
 
 TEST(ListView, ColumnWidthsKeptInSettings) {
-    WriteUiSetting("NumbersViewWidth0", "");
-    WriteUiSetting("NumbersViewWidth1", "");
+    ForgetWidths("NumbersView", 2);
     {
         CNumbersView view(2);
         EXPECT_EQ(view.columnWidth(0), 60);
         view.setColumnWidth(0, 75); // the program's own width is not kept
+        EXPECT_FALSE(view.UserSized(1));
         Drag(view, 1, 222);
+        EXPECT_TRUE(view.UserSized(1));
     }
     // The view was destroyed at the closing brace, so the dragged width was saved by then; the key
     // is the view's name, "Width" and the column index.
@@ -107,8 +136,7 @@
 }
 
 TEST(ListView, ColumnsFitTheirTextsOnFirstDisplayAndKeepTheUsersWidths) {
-    WriteUiSetting("TypesViewWidth0", "");
-    WriteUiSetting("TypesViewWidth1", "");
+    ForgetWidths("TypesView", 2);
     const QString name = QString::fromUtf8("Платёжное поручение поставщику");
     {
         CTypesView view;
@@ -122,7 +150,9 @@
         })) << "the head \"За период\" shows whole";
         EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(name));
         EXPECT_TRUE(ReadUiSetting("TypesViewWidth0").empty()) << "the program's width is not kept";
+        EXPECT_FALSE(view.UserSized(0)) << "fitted by the program";
         Drag(view, 0, 90); // the user narrows the names
+        EXPECT_TRUE(view.UserSized(0));
     }
     CTypesView again;
     again.resize(700, 200);
@@ -132,6 +162,65 @@
     // The second view does not widen column 0 back to fit the long name: the user's saved width
     // wins over fitting.
     EXPECT_EQ(again.columnWidth(0), 90) << "the user's width stays";
+    EXPECT_TRUE(again.UserSized(0)) << "sized by the user in an earlier run";
+    EXPECT_FALSE(again.UserSized(1));
+
+    // Asked for by command, the optimal widths reach the column the user narrowed as well.
+    EXPECT_TRUE(again.OnCommand(ID_OPTIMAL_WIDTH));
+    EXPECT_GE(again.columnWidth(0), again.fontMetrics().horizontalAdvance(name));
+}
+
+TEST(ListView, EachSetOfColumnsKeepsItsOwnWidths) {
+    ForgetWidths("SwitchShortView", 2);
+    ForgetWidths("SwitchLongView", 3);
+    {
+        CSwitchView view;
+        Drag(view, 1, 205);
+        view.ShowLong();
+        EXPECT_EQ(view.columnWidth(1), 110) << "the width of the short set stays with it";
+        Drag(view, 2, 95);
+
+        // The view is still alive, so the first drag was saved before the name changed.
+        view.ShowShort();
+        EXPECT_EQ(view.columnWidth(0), 70);
+        EXPECT_EQ(view.columnWidth(1), 205);
+        Drag(view, 1, 130);
+        view.ShowLong();
+        EXPECT_EQ(view.columnWidth(1), 110);
+        EXPECT_EQ(view.columnWidth(2), 95);
+    }
+    EXPECT_EQ(ReadUiSetting("SwitchShortViewWidth1"), "130") << "the last drag counts";
+    EXPECT_EQ(ReadUiSetting("SwitchLongViewWidth1"), "");
+    EXPECT_EQ(ReadUiSetting("SwitchLongViewWidth2"), "95");
+    CSwitchView again;
+    EXPECT_EQ(again.columnWidth(1), 130);
+    again.ShowLong();
+    EXPECT_EQ(again.columnWidth(2), 95);
+}
+
+TEST(ListView, AutoWidthIsNotTheUsers) {
+    ForgetWidths("NumbersView", 2);
+    {
+        CNumbersView view(2);
+        view.SetAutoWidth(1, 180); // wider than the texts, so fitting leaves it alone
+        EXPECT_EQ(view.columnWidth(1), 180);
+        EXPECT_FALSE(view.UserSized(1));
+    }
+    EXPECT_EQ(ReadUiSetting("NumbersViewWidth1"), "");
+    CNumbersView again(2);
+    EXPECT_EQ(again.columnWidth(1), 150) << "back to the declared width";
+
+    // Too narrow for the long name: the column still grows on first display.
+    ForgetWidths("TypesView", 2);
+    const QString name = QString::fromUtf8("Платёжное поручение поставщику");
+    CTypesView types;
+    types.SetAutoWidth(0, 80);
+    types.resize(700, 200);
+    types.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return types.columnWidth(0) >= types.fontMetrics().horizontalAdvance(name); }));
+    EXPECT_FALSE(types.UserSized(0));
+    EXPECT_EQ(ReadUiSetting("TypesViewWidth0"), "");
 }
 
 TEST(ListView, PrintTableFollowsTheList) {
